A hint's track flies at one fixed speed, so the player waits longer the farther the item lies from its target, and a game cannot shorten that wait. Add an optional application property, "HintMaxFlightTime", giving the most seconds a flight should take. Longer flights should speed up to fit it. Shorter flights, and games that leave the property out, should keep today's speed.

The step in `Fly` is `mSpeed * seconds`, whatever the distance. The longer axis moves by the full step and the other axis in proportion, so the flight time is the distance along the longer axis divided by `mSpeed`. The comment above the step gives 300.5 as an example speed. At that speed, a track from (52, 695) to (652, 395) has 600 units to cover along x and needs about two seconds, while a track that covers 150 units needs about half a second. Nothing in this calculation lets a game limit the longer wait.

A property that simply sets another speed would be the smallest addition, but it would also hurry the short flights, which are already quick, and the wait would still grow with distance. A limit on the time addresses the long flights directly. I therefore take the larger of two speeds: the usual one, and the one that covers the longer axis in exactly the allowed time. Because the step already belongs to the longer axis, the larger of the two axis distances is the right one to divide by the limit. The straight-line distance would give a higher speed than the limit requires.

I compute the speed where the step is computed and leave `mSpeed` unchanged. Overwriting `mSpeed` for a long flight would carry the raised speed into the next, shorter one unless something restored it. The calculation uses `mStart` and `mTarget`, not the track's current position, because a distance that shrinks during the flight would slow the track down again as it approaches. The cost is one property lookup per update while a track is flying, which I accept because a flight is short and this needs no further state in the class. The tip pointer never flies, so the property has no effect on it.

With the limit at 1 and updates of 0.1 seconds, the 600-unit flight above gets a speed of 600. Its slope is 2, so x moves by 60 and y by 30 per update, and ten updates cover the whole way. Today the same update moves x by 30.05 and y by 15.025, so ten updates cover only about half of it. For the 150-unit flight the limit alone would ask for a speed of 150, which is below 300.5, so its step stays at 30.05.

A missing property reads as 0, and a limit that is not above 0 means no limit, so a negative value cannot produce a negative speed. Without an `AppProps` instance the usual speed applies as well. When start and target are equal, the distance is 0 and the usual speed wins. The track moves once per update, so the limit holds only to within about one update. A test should pin the distance moved in one update for a long flight and a short one with the limit set, and for the long flight with the property absent and with a negative value.

@@ -72,6 +72,21 @@
     if (std::fabs(target - value) <= step)
         return target;
     return value < target ? value + step : value - step;
+}
+
+// The speed of a flight along its longer axis, in units per second: the usual one, or a higher
+// one when the flight would otherwise last longer than the property "HintMaxFlightTime" allows.
+float FlightSpeed(TVector2<float> start, TVector2<float> target, float usual)
+{
+    const tesk::AppProps* props = tesk::AppProps::Instance();
+    const float longest = props ? props->GetFloat("HintMaxFlightTime", 0.0f) : 0.0f;
+    // Without the property there is no limit; a value that is not above 0 counts as none too.
+    if (!(longest > 0.0f))
+        return usual;
+    // With a limit of 1 second, 600 units give a speed of 600. For 150 units the limit asks for
+    // 150 only, so a usual speed of 300.5 stays.
+    const float distance = std::max(std::fabs(target.x - start.x), std::fabs(target.y - start.y));
+    return std::max(usual, distance / longest);
 }
 
 void StopEmitting(const boost::intrusive_ptr<Ovek::SGxPSys>& particle)
@@ -340,7 +355,9 @@
     // The longer axis moves by the full step and the other in proportion, so both arrive together.
     // With a speed of 300.5 and a slope of 2, a tenth of a second moves x by 30.05 and y by
     // 15.025.
-    const float step = mSpeed * seconds;
+    // The speed comes from the whole way, not from what is left of it, so that it stays the same
+    // during the flight. mSpeed itself is kept for the next flight, which may be a short one.
+    const float step = FlightSpeed(mStart, mTarget, mSpeed) * seconds;
     TVector2<float> at = mTrack->position();
     if (mSlope > 1.0f) {
         at.x = MoveToward(at.x, mTarget.x, step);
